When decoding fails, the Base64 tests' `Decode` helper reports too few bytes if the decoder wrote a byte equal to the buffer's filler value. The rule cases only work because they avoid that value. The bytes reported after a failed decode should be right whatever their values are, with rule cases that show it, so that a correct decoder is not blamed and a stray byte is not missed.

`Decode` has to tell the test what a failed decode left in the output, but `base64ToBin` returns only -1 in that case. The helper therefore prefills the buffer with 0xEE and counts bytes until it meets the first 0xEE. That works only while the decoder never writes 0xEE itself, because a written 0xEE and an untouched position look the same. The comment above the scan admits this by saying that the rule cases never decode to the filler byte.

Take the text "7u7u", which encodes three 0xEE bytes, with a limit of 2. By the same rule that makes "YWJj" with limit 2 leave "ab", the decoder writes two bytes and returns -1. The scan finds 0xEE at index 0 and stops, so `Decode` reports an empty string instead of two bytes. The opposite mistake is worse for a test: if a faulty decoder wrote one 0xEE too many before failing, the helper would stop just before it and the case would still pass.

Choosing another filler only moves the blind spot, since every byte value is a legal decoded value. Choosing a filler per case would put the burden on whoever writes the next case. Instead I decode the same text twice, into two buffers of equal size whose fillers differ, 0xEE and 0x11. A position the decoder wrote holds the same value in both buffers, and a position it left alone holds two different values. Counting while the buffers agree gives the written length for any content. For "7u7u" with limit 2, indexes 0 and 1 agree on 0xEE, index 2 holds 0xEE against 0x11, and the count is 2. For "YWJj" with limit 2 the count is still 2, so the result stays "ab".

This relies on both calls behaving alike, so the helper also expects the second call to return the same result as the first. The decoder receives the same text and limit each time, and its result should not depend on what the output buffer held before. Both buffers keep the 8 spare bytes, so the second call has the same room as the first. For a successful decode, the length still comes from the returned count and the bytes still come from the first buffer. I do not add a check that the space past a successful result is untouched, because the interface does not clearly promise that.

The rule table should pin down both fillers, since either could be confused with real output if the comparison were wrong. "7u7u" with limit 2 must yield two 0xEE bytes, and "ERER", which encodes three 0x11 bytes, must yield two 0x11 bytes with the same limit. A third case, "7u7u" followed by a line feed, covers a failure after a whole group and must yield three 0xEE bytes. All three expect -1. The comments on the prefill and the scan have to describe the comparison, and the remark about avoiding the filler byte must go because it no longer holds.

@@ -36,15 +36,19 @@
 };
 
 Decoded Decode(const std::string& text, unsigned limit = 0) {
-    // The buffer is prefilled with 0xEE and has 8 spare bytes, so output beyond the expected
-    // length still stays inside the vector.
+    // The text is decoded twice, into buffers prefilled with different bytes. A position that the
+    // decoder wrote is equal in both; one that it left alone still differs. Each buffer has 8
+    // spare bytes, so output beyond the expected length still stays inside the vector.
     std::vector<unsigned char> out(text.size() + 8, 0xEE);
+    std::vector<unsigned char> other(text.size() + 8, 0x11);
     const int result = Base64::base64ToBin(text.c_str(), out.data(), limit);
-    // A failed decode keeps what it wrote; the rule cases never decode to the filler byte.
+    EXPECT_EQ(Base64::base64ToBin(text.c_str(), other.data(), limit), result) << text;
+    // A failed decode keeps what it wrote, and that may be any byte, the fillers included.
     size_t written = result >= 0 ? static_cast<size_t>(result) : 0;
-    // On failure, the written length is recovered by scanning up to the first filler byte. For
-    // example, "YWJj" with limit 2 leaves "ab" followed by filler, which gives 2.
-    while (result < 0 && written < out.size() && out[written] != 0xEE) {
+    // On failure, the written length is recovered by scanning up to the first difference. For
+    // example, "YWJj" with limit 2 leaves "ab" in both buffers, then 0xEE in one and 0x11 in the
+    // other, which gives 2.
+    while (result < 0 && written < out.size() && out[written] == other[written]) {
         ++written;
     }
     return {result, std::string(reinterpret_cast<const char*>(out.data()), written)};
@@ -120,6 +124,10 @@
         {"limit stops before the third byte", "YWJj", 2, -1, "ab"},
         {"limit that fits exactly", "YWJj", 3, 3, "abc"},
         {"limit inside a padded group", "YWI=", 1, -1, "a"},
+        // Failures whose output equals one of the bytes that Decode prefills its buffers with.
+        {"limit stops after two 0xEE bytes", "7u7u", 2, -1, "\xee\xee"},
+        {"limit stops after two 0x11 bytes", "ERER", 2, -1, "\x11\x11"},
+        {"line feed fails after three 0xEE bytes", "7u7u\n", 0, -1, "\xee\xee\xee"},
         {"text after the zero is not read", std::string("YWJj\0YWJj", 9), 0, 3, "abc"},
     };
     for (const Case& c : cases) {
